When a session file is readable JSON but not a whole session, the problem text that comes with it is too vague to act on. It says the file holds no "routing" object even when that key is there with the wrong type of value, or is there as "Routing". It says "device" is not a device setup, whether the value is a number, an empty string, broken XML or XML with another root element. Someone repairing the file by hand needs the actual cause. Keep the present sentences and the routing preset hint, and add the cause in parentheses.

The checks at the end of `read` tell two faults apart once the top level is an object: there is no "routing" object, or "device" is not a device setup. Each has one fixed sentence, and the only extra information today is the hint that the file looks like a routing preset. That hint is useful because it tells the user what went wrong, and the other cases deserve the same treatment.

The routing check asks whether `getProperty ("routing").getDynamicObject()` is null. That is true in three different situations: the key is missing, the key holds something other than an object, or the key is spelled in another case. The middle one reads oddly today, because a user who opens the file and sees a "routing" key is told only that there is no "routing" object.

The case question matters because keys are matched exactly, as the interface of `parse` promises. A hand-edited "Routing" is therefore ignored, and a start leaves the routes as they are. I do not want to relax the matching, since that would change what a start restores. Saying why the key is ignored is enough.

The device check has the same weakness. It fires when `reading.saved.device` is null or when its tag is not DEVICESETUP. A null device covers a value that is not a string, an empty string, and a string that does not parse as XML. The sentence is the same for all of them and for a well-formed element with the wrong tag.

I keep the present sentences word for word and append the cause in parentheses, as the preset hint already does. Anything that looks for the beginning of a message still finds it. A comparison against the complete text would notice the longer form in the newly explained cases, so any existing test that compares complete texts for such files still has to be checked. The sentence for a top level that is not an object stays exactly as it is.

The order of the routing causes needs care. A file with "outputs" or "inputs" at the top level gets the preset hint today whenever its "routing" value is not an object. I test for those two keys first, so that such a file keeps its exact message. Next comes a "routing" key with the wrong type, then a key that differs only in case, and finally the plain sentence when none of these applies.

To name the wrong type I need a small function from a `juce::var` to words. Arrays have to be asked about before objects, because `juce::var` counts an array as an object, and `parse` already relies on `getDynamicObject` for that reason. A JSON null becomes a void var, so whatever is left after arrays, objects, strings, booleans and numbers is called null.

For the device, the tag name of a parsed element is directly available, so a wrong root element can be named. When there is no element, I look at the raw value: a non-string is described by its type, and a string that is blank after trimming is called empty. For any other string, `juce::parseXML` has already thrown the parser's reason away. I therefore run the text through `juce::XmlDocument` once more and take `getLastParseError`. That text can probably be empty for input with no markup at all, so there is a plain wording for that case.

The alternative is to have `parse` keep the XML error and carry it in its result. That would need a new field in `Saved`, which the app and the fuzzer also use, only to serve a message. `read` already parses the JSON a second time purely for its diagnosis, so parsing a broken device string a second time follows the same approach. It happens only on the failing path, where the cost does not matter.

The names of the two keys are now needed in `parse`, in `makeText`, in the checks and in the search for another case. I give them one definition each and use it in all lookups and writes. The strings stay "device" and "routing", so the stored format is unchanged and files written earlier are read as before.

Take `{"Routing": {}}`. Today the problem is `it holds no "routing" object`, and the near miss has to be spotted by eye. With the new code it is `it holds no "routing" object (it has "Routing", but case matters)`. For `{"routing": []}` the sentence is the same today, and it becomes `it holds no "routing" object (its "routing" is an array)`.

Take `{"routing": {}, "device": "<SETUP/>"}` next. Today it gives `its "device" is not a device setup`, and the new code adds `(its XML element is <SETUP>)`. With `"device": 5` the same sentence gains `(it is a number, not text)`. A session with a "routing" object and no "device" key still has no problem, because the device check still runs only when the key is present. With a DEVICESETUP element the device function returns an empty string, so that file has no problem either.

Tests should pin one file per cause: "routing" as an array and as null, "Routing" in another case, and "device" as a number, as an empty string, as broken XML and as an element with another tag. For broken XML I would check only the part up to the parser's own words, since those belong to the library. Two more cases guard what must not move: a preset that also has a non-object "routing" keeps the preset hint, and an empty JSON object keeps the plain sentence. What a start uses is not affected, since the new functions only read the values and return text.

@@ -1,10 +1,77 @@
 /*
  * Converts between a session file's JSON text and a saved device setup (XML) plus a routing value,
  * and applies them to a device manager and an engine. parse is the lenient path a start uses. read
- * uses parse for `saved`, then parses the JSON again only to describe the first way the file falls
- * short of a whole session. makeText writes the same two keys that parse reads back.
+ * uses parse for `saved`, then parses the JSON (and a broken device text) again only to describe the
+ * first way the file falls short of a whole session, with the cause in parentheses where it is known.
+ * makeText writes the same two keys that parse reads back.
  */
 #include "SessionFile.h"
+
+namespace
+{
+    // The two keys of a session, matched exactly, case included.
+    constexpr auto deviceKey = "device";
+    constexpr auto routingKey = "routing";
+
+    /** What a JSON value is, in words for a message. */
+    juce::String kindOf (const juce::var& value)
+    {
+        // Arrays are asked about first: they count as objects to juce::var.
+        if (value.isArray())  return "an array";
+        if (value.isObject()) return "an object";
+        if (value.isString()) return "text";
+        if (value.isBool())   return "a boolean";
+        if (value.isInt() || value.isInt64() || value.isDouble()) return "a number";
+
+        return "null";
+    }
+
+    /** Says that `session` holds no "routing" object, and why when that can be told. */
+    juce::String describeMissingRouting (juce::DynamicObject& session)
+    {
+        const juce::String problem { "it holds no \"routing\" object" };
+
+        // A preset keeps "outputs" and "inputs" at the top level, which is how it is told apart.
+        if (session.hasProperty ("outputs") || session.hasProperty ("inputs"))
+            return problem + " (it looks like a routing preset)";
+
+        if (session.hasProperty (routingKey))
+            return problem + " (its \"routing\" is " + kindOf (session.getProperty (routingKey)) + ")";
+
+        for (const auto& property : session.getProperties())
+            if (property.name.toString().equalsIgnoreCase (routingKey))
+                return problem + " (it has \"" + property.name.toString() + "\", but case matters)";
+
+        return problem;
+    }
+
+    /** Why a "device" value is not a device setup, or "" when it is one. `device` is the element
+        that parse made of `value`, null when it made none. */
+    juce::String describeDeviceProblem (const juce::var& value, const juce::XmlElement* device)
+    {
+        const juce::String problem { "its \"device\" is not a device setup" };
+
+        if (device != nullptr)
+            return device->hasTagName ("DEVICESETUP") ? juce::String() : problem + " (its XML element is <" + device->getTagName() + ">)";
+
+        if (! value.isString())
+            return problem + " (it is " + kindOf (value) + ", not text)";
+
+        if (value.toString().trim().isEmpty())
+            return problem + " (it is empty)";
+
+        // parseXML does not say why it failed, so the text is parsed again for the error.
+        juce::XmlDocument document (value.toString());
+        document.getDocumentElement();
+        const auto error = document.getLastParseError();
+
+        // Text without any markup may leave no error behind.
+        if (error.isEmpty())
+            return problem + " (it is not XML)";
+
+        return problem + " (it is not XML: " + error + ")";
+    }
+} // namespace
 
 SessionFile::Saved SessionFile::parse (const juce::String& text)
 {
@@ -15,11 +82,11 @@
     if (auto* session = parsed.getDynamicObject())
     {
         // parseXML gives null for text that is not well-formed XML, so `device` stays empty.
-        if (const auto deviceText = session->getProperty ("device").toString(); deviceText.isNotEmpty())
+        if (const auto deviceText = session->getProperty (deviceKey).toString(); deviceText.isNotEmpty())
             saved.device = juce::parseXML (deviceText);
 
         // A missing key gives a void var, which the routing field keeps as it is.
-        saved.routing = session->getProperty ("routing");
+        saved.routing = session->getProperty (routingKey);
     }
 
     return saved;
@@ -31,9 +98,9 @@
     juce::var session { new juce::DynamicObject() };
 
     if (deviceState != nullptr)
-        session.getDynamicObject()->setProperty ("device", deviceState->toString());
+        session.getDynamicObject()->setProperty (deviceKey, deviceState->toString());
 
-    session.getDynamicObject()->setProperty ("routing", routing);
+    session.getDynamicObject()->setProperty (routingKey, routing);
     return juce::JSON::toString (session);
 }
 
@@ -94,15 +161,13 @@
 
     auto* session = parsed.getDynamicObject();
 
-    // Only the first failing check is reported. A preset keeps "outputs" and "inputs" at the top
-    // level, which is how it is told apart.
+    // Only the first failing check is reported.
     if (session == nullptr)
         reading.problem = "its top level is not a JSON object";
-    else if (session->getProperty ("routing").getDynamicObject() == nullptr)
-        reading.problem = session->hasProperty ("outputs") || session->hasProperty ("inputs") ? "it holds no \"routing\" object (it looks like a routing preset)"
-                                                                                              : "it holds no \"routing\" object";
-    else if (session->hasProperty ("device") && (reading.saved.device == nullptr || ! reading.saved.device->hasTagName ("DEVICESETUP")))
-        reading.problem = "its \"device\" is not a device setup";
+    else if (session->getProperty (routingKey).getDynamicObject() == nullptr)
+        reading.problem = describeMissingRouting (*session);
+    else if (session->hasProperty (deviceKey))
+        reading.problem = describeDeviceProblem (session->getProperty (deviceKey), reading.saved.device.get());
 
     return reading;
 }
